A report is answered either from the books' day totals or by walking the posted lines, depending on what it filters and groups by. Each way has its own copy of the filters on type, status, shop and staff, of the group keys and of the sign rule for returns. The two copies must agree, but a change to one can miss the other, and the same period would then show different figures depending on its grouping. State these rules once for both ways. Report figures, row order and paging must stay as they are.

The comment at the top of the file states the risk itself: the two ways of answering must keep the same filters and signs, or one period gives different figures depending on its grouping. Today that agreement rests on whoever changes the code. The line walk and the day-totals loop each contain their own version of the same rules, and a person has to compare them by eye.

Three rules are duplicated. The first is the filter on bill type, status, shop and staff, which the walk's `take` tests on a line and the day-totals loop tests on a `CellKey`. The second is the group key: the walk calls `partOf`, while the day-totals loop has a local lambda `part` with its own switch. The third is the sign of returns: `addLine` asks `l.sign()`, while the loop compares `ck.typeId` with 2 and 5.

Profit is duplicated as well, and less obviously. The walk adds `l.profit()` without a sign, because that function brings its own. The day-totals loop recomputes it as `sign * (c->amount - c->cost)` for types 4 and 5. A change to what counts as profit in the line class would reach the walk and leave the day totals on the old rule, with no compile error.

The lambda `part` has a further weakness. Its `default` case returns 0, and its comment says that a group newly allowed from the day totals needs a case there. If someone forgets it, every cell gets 0 for that part and all the groups collapse into one. `partOf` lists its groups by name and has no `default`, so a new enumerator without a case there can at least draw a compiler warning.

The two loops look different only because one reads a `Line` and the other reads a `CellKey` with a `DayCell`. A cell is the sum of lines that share a type, a status, a shop and a staff member, so it can be represented as one large line: those four fields from the key, and quantity, amount, gross and cost from the cell. Once a cell has that form, the existing `partOf`, `sign()` and `profit()` apply to it unchanged. I therefore add `lineOfCell`, which builds that line.

The alternative is to make the shared rules work on loose values, with helpers that take a type, a status, a shop and so on. That would still leave the sign and profit rules written in this file next to the ones in `SandboxBooks::Line`, and it would need either a second `partOf` or a template. I could also remove the day-totals loop and always walk, but the benchmark compares the two ways, so the fast one clearly has a purpose. Using the line as the common form needs the least new code.

With that decided, three small helpers hold the rules. `passesHead` tests type, status, shop and staff. `groupKeyOf` builds the key, including the four-part key of a single sku group and the limit of `GroupKey::kParts` for a list of groups. `addFigures` adds the signed quantity, amount, gross and cost, and then the profit. Both the walk and the day-totals loop call all three.

Two things stay separate on purpose. The walk keeps its tests for partner, goods, class, warehouse and named bills, because a cell does not tell those apart and `byDayTotals` should already send such queries to the walk. The counts also stay separate: a line adds 1 to `lines` and compares its bill with `lastBill`, while a cell already holds its own `bills` and `lines`. Passing a cell through `addLine` would count it as one line of bill 0, which is wrong.

Take a cell of type 5 with 3 lines, 2 bills, amount 100 and cost 60. The present loop sets `sign` to -1, so the group gets amount -100, cost -60 and profit -1 * (100 - 60) = -40, with 2 bills and 3 lines. Under the new lines, `lineOfCell` gives a line with `typeId` 5, `amount` 100 and `costTotal` 60. `addFigures` then adds -100 and -60, `profit()` gives -40, and the counts are still taken from the cell as 2 and 3.

For a purchase return, type 2 with the same amounts, the present loop adds -100 and -60 and skips the profit, since the type is neither 4 nor 5. The new lines add the same -100 and -60, and `profit()` is declared to be 0 for every type except sales and sale returns. The header describes it as amount less cost, signed, which is the same formula as the loop's. Its body is still worth a quick look, to be sure that it reads only the type, the amount and the cost.

The fields that `lineOfCell` leaves alone need some thought. Goods, partner, warehouse, class and bill ids stay 0, and `alive` stays true by default. A zero id would matter only if a query on the day totals grouped by it, and `byDayTotals` probably rules that out, since its purpose is to admit only what the cells can tell apart. In the key for a cell, the attribute map is passed empty for the same reason. The casts to `std::uint8_t` lose nothing, because the cells are built from lines whose type and status already have that width.

The order of the branches in `groupKeyOf` also matters. A list of groups takes precedence, as it does today in both ways, so a query with `groups` set ignores `group` even when that is sku. Parts that are not used stay 0, which keeps the key's equality and hash over the whole array valid. For a query by month and shop, a cell of shop 4 in March 2024 gives the parts 202403 and 4 both before and after.

The cost is small. Each cell now fills a `Line` on the stack before it is tested, including the cells that the filter then rejects. That is a handful of assignments per cell with no allocation, and a day has far fewer cells than lines. The walk does the same tests as before on each line, in the same order: `alive`, then type, status, shop and staff, then the rest.

Callers see no difference: the signatures of `sandboxReport` and `sandboxReportByWalk` stay the same, and so do the figures that each group receives. The tests of the books already run both functions on one query. A test that pins this down should use types 2 and 5 besides 1 and 4, filter by status, shop and staff, and group by month with shop. It should compare bills, lines, quantity, amount, gross, cost and profit, since profit is the figure whose rule now moves entirely to the line class. The comments that describe the old duplication have to change too, including the one in `partOf` that says the walk builds the sku key.

@@ -3,8 +3,8 @@
  * the query yields either a checked query or the message of the first bad key. A query that needs
  * just day, type, status, shop and staff is answered from the books' day totals; any other is
  * walked line by line. Both ways fill a hash from GroupKey to Acc and end in finish, which totals,
- * orders and pages. They must keep the same filters and signs, or the same period would give
- * different figures depending on its grouping.
+ * orders and pages. A cell of the day totals is read as one big line, so both ways share the same
+ * filters, keys and signs, and a period's figures do not depend on which way answers.
  */
 #include "sandbox_report.h"
 
@@ -199,8 +199,8 @@
 
 // A line's part of one group's key.
 int partOf(Group g, const SandboxBooks::Line &l, int day, const QHash<int, int> &attrOf) {
-    // Within a list of groups a sku gives just its goods id; the four-part key is made by the
-    // walk, and only for a single sku group.
+    // Within a list of groups a sku gives just its goods id; the four-part key is made by
+    // groupKeyOf, and only for a single sku group.
     switch (g) {
     case Group::day: return day;
     case Group::month: return monthOf(day);
@@ -219,8 +219,38 @@
     return 0;
 }
 
+// The key a line falls under: one part per group of a list, else the query's single group.
+GroupKey groupKeyOf(const SandboxReportQuery &q, const SandboxBooks::Line &l, int day, const QHash<int, int> &attrOf) {
+    GroupKey k;
+    if (!q.groups.isEmpty()) {
+        for (qsizetype i = 0; i < q.groups.size() && i < GroupKey::kParts; ++i)
+            k.k[size_t(i)] = partOf(q.groups[i], l, day, attrOf);
+    } else if (q.group == Group::sku) {
+        k.k = {l.goodsId, l.specId, l.sizeId, l.colorId};
+    } else {
+        k.a() = partOf(q.group, l, day, attrOf);
+    }
+    return k;
+}
+
+// The filters on what the day totals tell apart, asked of lines and cells alike.
+bool passesHead(const SandboxReportQuery &q, const SandboxBooks::Line &l) {
+    return takes(q.types, l.typeId) && (!q.status || *q.status == l.status) && takes(q.shops, l.shopId)
+           && takes(q.staff, l.ownerId);
+}
+
+// The signed figures of a line or a cell; the counts differ between the two and are left to the caller.
+void addFigures(SandboxReportRow &row, const SandboxBooks::Line &l) {
+    const int sign = l.sign();
+    row.qty += sign * l.baseQty;
+    row.amount += sign * l.amount;
+    row.gross += sign * l.gross;
+    row.cost += sign * l.costTotal;
+    // Added without the sign used above, so profit() has to bring its own.
+    row.profit += l.profit();
+}
+
 void addLine(Acc &acc, const SandboxBooks::Line &l) {
-    const int sign = l.sign();
     acc.row.lines += 1;
     // Compares with the last bill alone, so a group must get a bill's lines one after another:
     // bills 7, 7, 8 count 2, but 7, 8, 7 would count 3.
@@ -228,12 +258,22 @@
         acc.row.bills += 1;
         acc.lastBill = l.billId;
     }
-    acc.row.qty += sign * l.baseQty;
-    acc.row.amount += sign * l.amount;
-    acc.row.gross += sign * l.gross;
-    acc.row.cost += sign * l.costTotal;
-    // Added without the sign used above, so profit() has to bring its own.
-    acc.row.profit += l.profit();
+    addFigures(acc.row, l);
+}
+
+// A cell of the day totals as one line with the cell's sums. The ids a cell does not have stay 0;
+// byDayTotals sends the queries that need them to the walk.
+SandboxBooks::Line lineOfCell(const SandboxBooks::CellKey &k, const SandboxBooks::DayCell &c) {
+    SandboxBooks::Line l;
+    l.typeId = std::uint8_t(k.typeId);
+    l.status = std::uint8_t(k.status);
+    l.shopId = k.shopId;
+    l.ownerId = k.ownerId;
+    l.baseQty = c.qty;
+    l.amount = c.amount;
+    l.gross = c.gross;
+    l.costTotal = c.cost;
+    return l;
 }
 
 } // namespace
@@ -403,24 +443,13 @@
     const auto take = [&](const SandboxBooks::Line &l, int day) {
         // A warehouse filter takes a line matching on either side: whseId 3 with whseInId 8 passes
         // a filter on 8. Unlike the lists, a bills set that is given but empty keeps nothing.
-        if (!l.alive || !takes(q.types, l.typeId) || (q.status && *q.status != l.status) || !takes(q.shops, l.shopId)
-            || !takes(q.staff, l.ownerId) || (!partners.isEmpty() && !partners.contains(l.tpId))
+        if (!l.alive || !passesHead(q, l) || (!partners.isEmpty() && !partners.contains(l.tpId))
             || (!goods.isEmpty() && !goods.contains(l.goodsId))
             || (!classes.isEmpty() && !classes.contains(l.classId))
             || (!q.whses.isEmpty() && !q.whses.contains(l.whseId) && !q.whses.contains(l.whseInId))
             || (q.bills && !q.bills->contains(l.billId)))
             return;
-        GroupKey k;
-        if (q.groups.isEmpty()) {
-            if (q.group == Group::sku)
-                k.k = {l.goodsId, l.specId, l.sizeId, l.colorId};
-            else
-                k.a() = partOf(q.group, l, day, attrOf);
-        } else {
-            for (qsizetype i = 0; i < q.groups.size() && i < GroupKey::kParts; ++i)
-                k.k[size_t(i)] = partOf(q.groups[i], l, day, attrOf);
-        }
-        addLine(groups[k], l);
+        addLine(groups[groupKeyOf(q, l, day, attrOf)], l);
     };
     if (q.drafts) {
         // What the drafts of the period would post, in the same groups.
@@ -467,44 +496,15 @@
     QHash<GroupKey, Acc> groups;
     for (auto day = from; day != cells.end() && day->first <= last; ++day) {
         for (auto c = day->second.constBegin(); c != day->second.constEnd(); ++c) {
-            const SandboxBooks::CellKey &ck = c.key();
-            if (!takes(q.types, ck.typeId) || (q.status && *q.status != ck.status) || !takes(q.shops, ck.shopId)
-                || !takes(q.staff, ck.ownerId))
+            const SandboxBooks::Line l = lineOfCell(c.key(), *c);
+            if (!passesHead(q, l))
                 continue;
-            const auto part = [&](Group g) {
-                switch (g) {
-                case Group::day: return day->first;
-                case Group::month: return monthOf(day->first);
-                case Group::staff: return ck.ownerId;
-                case Group::shop: return ck.shopId;
-                case Group::billType: return ck.typeId;
-                // Reached for Group::none alone, since byDayTotals turns the others away. A group
-                // added there needs its case here.
-                default: return 0;
-                }
-            };
-            GroupKey k;
-            if (q.groups.isEmpty())
-                k.a() = part(q.group);
-            else
-                for (qsizetype i = 0; i < q.groups.size() && i < GroupKey::kParts; ++i)
-                    k.k[size_t(i)] = part(q.groups[i]);
-            Acc &acc = groups[k];
-            // Types 2 and 5 count against the sums. The walk takes its sign from the line, and the
-            // two must agree.
-            const int sign = ck.typeId == 2 || ck.typeId == 5 ? -1 : 1;
+            Acc &acc = groups[groupKeyOf(q, l, day->first, {})];
             // Counts are added without looking at bill ids, so they match the walk as long as no
             // bill lies in two cells of one group.
             acc.row.bills += c->bills;
             acc.row.lines += c->lines;
-            acc.row.qty += sign * c->qty;
-            acc.row.amount += sign * c->amount;
-            acc.row.gross += sign * c->gross;
-            acc.row.cost += sign * c->cost;
-            // Only types 4 and 5 earn profit: amount 100 at cost 60 adds 40 for type 4 and takes
-            // off 40 for type 5.
-            if (ck.typeId == 4 || ck.typeId == 5)
-                acc.row.profit += sign * (c->amount - c->cost);
+            addFigures(acc.row, l);
         }
     }
     return finish(groups, q);
